When `set` gets several assignments and the board stops answering before a later one is written, the error still says "Nothing was written", although the earlier fields have already been changed on the chip. A user who believes it leaves the register half configured. If a later read-back fails or does not match, the message does not say which assignments were completed and which were never attempted.

After such a failure, the message should name the assignments already written and verified, and those not written. Messages for a single assignment, exit codes and the order of writing should stay as they are.

`SetCommand::Run` makes the assignments of one command line one after the other. `Assign` reads the register, changes one field, writes, and passes the result to `CheckReadBack`. An exception from any step ends the command, and what the earlier assignments wrote stays on the chip. That behaviour is deliberate, because the comment above the loop says that a mismatch leaves the fields already written as they are.

The defect is in the read at the start of `Assign`. It passes `NothingWritten` as the consequence of a missing answer, whichever assignment is being made. This is true for the first assignment and false for every later one, because reaching the second means that the first was written and passed its check. `Assign` cannot tell the difference, since it receives only the one assignment and knows nothing of its position.

Take `set main-control range=80mV enable=on` with a cable that comes loose after the first field. At present the change of the first assignment goes to `context.streams.out`, then the read for `enable=on` finds no answer, and the error contains "Nothing was written. ". The two outputs contradict each other, and a script that keeps only stderr gets the false one. With the change, the same failure says "Written and verified before that: range=80mV. Not written: enable=on. " in that position.

The failures after a write have a milder form of the same gap. The message for a missing answer says that the value was written and may not have arrived, and the mismatch message gives the written, previous and read-back contents. Both are correct about the current write, but neither says that later assignments were never attempted. Somebody who typed three assignments has to compare the output with the command line to find that out. I want these messages to report progress too, because the question after a partial failure is the same one: which part of the command took effect.

As a second example, let main-control hold 0x07 and let the command be `set main-control word-length=16 range=80mV enable=on`. The first write gives 0x47 and verifies. The second wants 0x42, and suppose that 0x46 comes back. The difference is 0x04, which lies inside the mask of the range field, so it counts. Today the message ends with "wrote 0x42 to the register main-control (it was 0x47) and read back 0x46. What was written has been left as it is." Under the new lines, "Written and verified before that: word-length=16. Not written: enable=on. " stands between those last two sentences.

The smallest repair would be to pass a vague consequence, such as "Earlier fields were written", from the second assignment on. That removes the false statement, but it still leaves the user to work out the split. `Run` already has the texts as the user typed them in `assignments_`, in the same order as the parsed `assignments`, so naming them costs little. The typed text is also the best form, because the user can paste each unwritten one, without the comma or full stop after it, into the next command.

Another way would be to combine all fields into one write, so that there is no partial state. I reject it because it changes what the command does: today each field is read, written and verified separately, and each gets its own line of output. Rolling back the earlier fields is no better. It would mean more writes to a board that has just failed to answer, and it would contradict the mismatch message, which promises that what was written is left as it is.

So I pass a small value along that holds all typed assignments and the index of the current one. Everything before the index has been verified, since the loop advances only when `Assign` returns. Where the unwritten part begins depends on the failure. If the read before the write fails, the current assignment is unwritten too, so the list starts at the index. After the write it starts one further, because the current assignment was sent and the message already describes it separately.

The edge cases are the first and the last positions. For the first assignment the failing read keeps the existing `NothingWritten` text, even if more assignments follow, because that sentence is true and complete. For the last assignment the unwritten list after a write is empty. Its span then starts at the size of the whole list, which `subspan` allows, and an empty list yields no sentence at all. With a single assignment both lists are empty after the write, so those two messages come out exactly as they do now.

The spacing needs some care. `NothingWritten` ends with a space, and so does the consequence that `CheckReadBack` passes to `RequireAnswer`, so each new sentence ends with one as well. In the mismatch message I put the new sentences before "What was written has been left as it is.", so that the message still ends without a trailing space. That closing sentence then also covers the earlier assignments, which is accurate.

Nothing changes for callers in the ways that scripts depend on. The mismatch still throws `ExitCode::ReadBackMismatch`, and a missing answer still comes from `ReadAnswered` or `RequireAnswer` with whatever code they use. The writes, their order and the lines on standard output are the same. `RequirePowerDown` runs once before the first write, so its own statement about nothing being written is probably right and needs no progress. The lifetimes are safe too: the spans refer to the member `assignments_`, which outlives the loop, and the temporary strings last until the calls that take them return.

Tests should pin down a board that vanishes between the first and second assignment: the message must name the first as written and the second as not written, and must not contain "Nothing was written". A board that is absent from the start should still give that sentence. A mismatch on the middle one of three assignments should name the first and the third in the right lists. A mismatch with one assignment should keep its present text in full, since that is the form that existing checks most likely cover.

@@ -2,7 +2,10 @@
 #include "cli/commands/SetCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 #include "app/MessageTexts.h"
 #include "cli/board/BoardRegisters.h"
@@ -78,6 +81,44 @@
     return candidates;
 }
 
+/// How far the assignments of one command line have come.
+struct AssignmentProgress {
+    std::span<const std::string> assignments;  ///< all of them, as they were typed
+    std::size_t current;  ///< index of the one being made; those before it are verified
+};
+
+// "Not written: enable=on, range=80mV. ", with the space that a following sentence needs. Empty
+// where there is nothing to list.
+std::string ListSentence(std::string_view label, std::span<const std::string> assignments) {
+    if (assignments.empty()) {
+        return {};
+    }
+    std::string sentence(label);
+    std::string_view separator = ": ";
+    for (const std::string& text : assignments) {
+        sentence += separator;
+        sentence += text;
+        separator = ", ";
+    }
+    return sentence + ". ";
+}
+
+// What became of the assignments before the current one, and of those from `firstUnwritten` on.
+std::string ProgressText(const AssignmentProgress& progress, std::size_t firstUnwritten) {
+    return ListSentence("Written and verified before that",
+                        progress.assignments.first(progress.current)) +
+           ListSentence("Not written", progress.assignments.subspan(firstUnwritten));
+}
+
+/// The consequence of a missing answer before the current assignment has been written.
+std::string ConsequenceBeforeWrite(const AssignmentProgress& progress) {
+    // Only the first assignment can fail with the chip untouched.
+    if (progress.current == 0) {
+        return std::string(NothingWritten);
+    }
+    return ProgressText(progress, progress.current);
+}
+
 // A text that does not parse becomes WrongCommandLine, so a bad assignment counts as a bad command
 // line.
 Assignment ParsedAssignment(const RegisterDescription& description, const std::string& text) {
@@ -116,13 +157,17 @@
 }
 
 void CheckReadBack(Services& services, const RegisterDescription& description,
-                   const FieldWrite& write, std::int32_t comparedBits) {
+                   const FieldWrite& write, std::int32_t comparedBits,
+                   const AssignmentProgress& progress) {
     // Computed once and used both as the context of the answer check and in the mismatch message.
     const std::string written = RegisterHex(write.wanted, description.access);
+    // The current assignment has been sent, so the unwritten ones begin after it. Empty where the
+    // command line has no other assignment.
+    const std::string others = ProgressText(progress, progress.current + 1);
     // The read-back is first checked as an answer, so a board that has gone is reported as such
     // rather than as a mismatch.
     RequireAnswer(services, {description, write.readBack},
-                  written + " was written, and may not have arrived. ");
+                  written + " was written, and may not have arrived. " + others);
     // XOR keeps the bits that differ and the mask keeps those that count; wanted 0x12 and read
     // back 0x16 differ in 0x04, which is a mismatch if compared bits are 0x0F and ignored if they
     // are 0xF0.
@@ -133,21 +178,23 @@
                        std::string(MessageTexts::ErrorProgramming) + ": wrote " + written +
                            " to the register " + std::string(description.name) + " (it was " +
                            RegisterHex(write.before, description.access) + ") and read back " +
-                           RegisterHex(write.readBack, description.access) +
-                           ". What was written has been left as it is.");
+                           RegisterHex(write.readBack, description.access) + ". " + others +
+                           "What was written has been left as it is.");
 }
 
 /// Changes one field and returns what was there and what was read back.
 FieldWrite Assign(Services& services, const RegisterDescription& description,
-                  const Assignment& assignment) {
+                  const Assignment& assignment, const AssignmentProgress& progress) {
     Register reg(services.port, services.state.PortAddress, description.access);
     // The register is read afresh for each assignment, so a second field of the same register is
-    // written on top of the first one's result.
-    const std::int32_t before = ReadAnswered(services, description, NothingWritten).value;
+    // written on top of the first one's result. If that read fails, the error has to say what the
+    // earlier assignments have already written.
+    const std::int32_t before =
+        ReadAnswered(services, description, ConsequenceBeforeWrite(progress)).value;
     // Only the assigned field changes; the other bits come from the value just read.
     const FieldWrite write = WriteField(reg, before, assignment.field, assignment.code);
     CheckReadBack(services, description, write,
-                  ComparedBits(description, assignment, write.wanted));
+                  ComparedBits(description, assignment, write.wanted), progress);
     return write;
 }
 
@@ -181,8 +228,11 @@
     RequirePowerDown(services, description);
     // Each field is written and verified in turn; a mismatch throws and leaves the fields already
     // written as they are.
-    for (const Assignment& assignment : assignments) {
-        const FieldWrite write = Assign(services, description, assignment);
+    // The texts as typed go along, in the same order, so that an error can name what was written
+    // and what was not.
+    for (std::size_t index = 0; index < assignments.size(); ++index) {
+        const FieldWrite write =
+            Assign(services, description, assignments[index], {assignments_, index});
         // The change is printed from the value before the write and the value read back, one line
         // for each assignment.
         context.streams.out << ChangeText(description, write.before, write.readBack) << std::endl;
